The test that closes the curve properties dialog by OK, by the Cancel button, by closing the window and by Escape edits only the grid. If one of these ways kept a colour, a range or a display unit that it should drop, that test would still pass. For each way, please check that colour, fill, transparency, grid, range and unit are kept or put back, and whether defaults are saved. Also check that the other curve and its saved defaults stay untouched, and that Cancel after an earlier OK returns to what that OK kept.

The closing test has four data rows, numbered 0 to 3, and each number selects a branch of the switch. Before closing, the test ticks the `grid` checkbox, and afterwards it compares `f.curve(0).showGrid` with `way == 0`. It also verifies that the axes are locked while the dialog is open. So the grid flag is the one curve property that this test follows through all four ways of closing.

That is thin for a dialog that edits much more. It sends every change to the chart at once, so an abandoned visit has to undo each property it has touched. The display unit has a second home as well, because it also changes in the telemetry store. A way of closing that restored the grid but forgot the colour would be a real fault for the user.

Here is a concrete example. Suppose the window is closed after the grid is ticked and the colour is set to 0x123456, and the dialog puts back only the grid. With the present lines, `showGrid` is false, `way == 0` is false, and the row passes although the curve keeps the wrong colour. In fact the present test never sets a colour, so it cannot even reach that situation.

I want one set of edits that touches colour, fill, transparency, grid, range and unit, applied before each of the four closings. `editEverything` does this and sits next to `editCurveAlpha`. It switches the automatic range off, sets max to 30 before min to 20, and finishes with the unit. Speed runs from 10 to 40, so neither bound comes near the other and the rule that keeps them apart does not interfere.

To compare the result I could write one `QCOMPARE` per property, but the list would be repeated before closing, after closing and for the second curve. I prefer `curveText`, which turns a `TelemetryProperties` into a single line. A failed string comparison then prints both lines, so the wrong property is visible together with the others. An equality operator on the properties would need no text, but its failure message would say much less.

The range needs some care in that text. While it is automatic, the bounds are not a setting the user made, and the dialog may fill them with the extremes it displays. I do not want to rely on what the curve's `min` and `max` hold in that state, so `curveText` writes `range=automatic` and gives numbers only for a fixed range. Switching between the two kinds of range still shows up as a difference.

I leave the unit out of the text on purpose. It has to be right in two places, the curve's `displayUnit` and the variable in the store, and a restore could fix one and miss the other. Two separate comparisons against the same expected unit name the place that is wrong. The expected unit is mph after OK and m/s after the other three ways.

With the new lines, the curve starts with alpha 51, and after the edits its text is `#123456 fill=1 alpha=128 grid=1 range=20..30`. The 128 is 50 % of 255, rounded up from 127.5. After OK, that same text is expected. After Escape, the text captured before opening is expected, with alpha 51 and an automatic range, so the colour fault from my example now fails in the rows for Cancel, the closed window and Escape.

The saved defaults deserve the same split. OK should leave `1193046|20.0|30.0|mph|1` in the Speed row, where 1193046 is 0x123456 in decimal. For the other three ways I only require that the row still ends with `|0`, which means the `updated` column was not set. I do not compare the whole row there, because the unit goes through the store during the visit and I would rather not tie this test to how the store treats that column.

Whether edits survive is now asked in several comparisons, so repeating `way == 0` in each of them would be hard to read. A second data column, `kept`, states the expectation beside each way. The numbers stay as they are, since the switch uses them. The comparison of `showGrid` remains too, now against `kept`, which is true for OK and false for the other rows, exactly like the old expression.

The second curve is the other blind spot. The fixture also has Level, and a change sent to the wrong curve, or a save that ignored the parameter, would damage it. I take Level's text and its database row before opening Speed and expect both to be identical after each closing. First I verify that the Level row ends with `|0`, because otherwise two empty answers from the query would count as equal. The range test gets the same comparison of Level's curve, once while edits are live and once after Cancel.

One sequence is still not pinned down by these four rows: an OK followed by a later Cancel. The chart keeps one dialog and reloads it for each visit, so a stale starting point could send Cancel back past the last OK. A separate case therefore accepts a full set of edits, opens the dialog again, and first checks that `properties()` matches the curve.

That case then changes colour, fill, grid, range and unit away from the accepted values and verifies that the curve really differs before it rejects. Without that step, a dialog that ignored the second round would pass. After `reject()`, the curve must read as it did after OK, with range 20..30 and unit mph again. The whole Speed row is compared here, since after Cancel it should hold the accepted defaults either way. This also covers restoring a fixed range, whereas the closing test begins from an automatic one.

All of this relies on behaviour the dialog already promises: changes go out at once, Cancel sends back the loaded properties, and OK also stores colour, range and unit. I call `setColor` directly instead of going through the colour dialog, whose previews arrive later and would need a retry. `setColor` itself probably reports synchronously, as the other controls do. No program code has to change, and the existing checks on visibility and on the axes lock stay in place.

@@ -107,6 +107,21 @@
     return w;
 }
 
+// What the dialog edits of a curve as one line of text, so a failed comparison shows all of it.
+// The bounds are given only for a fixed range. The display unit is left out, because it has to be
+// checked in the store as well.
+QString curveText(const TelemetryProperties &p)
+{
+    const QString range = p.autoRange ? QStringLiteral("automatic")
+                                      : QString::number(p.min) + QStringLiteral("..") + QString::number(p.max);
+    return QStringLiteral("%1 fill=%2 alpha=%3 grid=%4 range=%5")
+        .arg(p.color.name())
+        .arg(int(p.fillChart))
+        .arg(int(p.alpha))
+        .arg(int(p.showGrid))
+        .arg(range);
+}
+
 } // namespace
 
 class TestChartProperties : public QObject
@@ -120,6 +135,8 @@
         // Alpha is set to 51 before opening, so Cancel can be seen to restore that value rather
         // than a default.
         editCurveAlpha(f, 0, 51);
+        // Level is not opened yet, so nothing done to Speed may show in it.
+        const QString level = curveText(f.curve(1));
         WidgetGraphProperties *d = f.open(0);
         QVERIFY(d && d->isVisible());
         // While the dialog is open the chart's axes stay locked. Every way of closing must release
@@ -166,8 +183,11 @@
         QCOMPARE(int(f.curve(0).alpha), 128);
         QVERIFY(f.curve(0).fillChart);
 
+        QCOMPARE(curveText(f.curve(1)), level);
+
         // Cancel: all back.
         d->reject();
+        QCOMPARE(curveText(f.curve(1)), level);
         // Cancel restores every value from when the dialog opened, including the alpha of 51.
         QVERIFY(!f.chart->axesLocked());
         QVERIFY(f.curve(0).autoRange);
@@ -205,19 +225,33 @@
     void everyWayOfClosingUnlocksTheAxes_data()
     {
         QTest::addColumn<int>("way");
-        // Each row's number selects a branch of the switch below.
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Cancel button") << 1;
-        QTest::newRow("window closed") << 2;
-        QTest::newRow("Escape") << 3;
+        QTest::addColumn<bool>("kept");
+        // Each row's number selects a branch of the switch below; kept tells whether the edits
+        // outlive the dialog.
+        QTest::newRow("OK") << 0 << true;
+        QTest::newRow("Cancel button") << 1 << false;
+        QTest::newRow("window closed") << 2 << false;
+        QTest::newRow("Escape") << 3 << false;
     }
 
     void everyWayOfClosingUnlocksTheAxes()
     {
         QFETCH(int, way);
-        PropertiesFixture f;
-        WidgetGraphProperties *d = f.open(0);
-        control<QCheckBox>(d, "grid")->setChecked(true);
+        QFETCH(bool, kept);
+        PropertiesFixture f;
+        editCurveAlpha(f, 0, 51);
+        const TelemetryVar *speed = f.record().findVariable(1000, 1);
+        const QString before = curveText(f.curve(0));
+        const QString level = curveText(f.curve(1));
+        const QByteArray levelRow = f.row(2);
+        // Not empty, so comparing it later means something.
+        QVERIFY(levelRow.endsWith("|0"));
+
+        WidgetGraphProperties *d = f.open(0);
+        editEverything(d);
+        const QString edited = QStringLiteral("#123456 fill=1 alpha=128 grid=1 range=20..30");
+        QCOMPARE(curveText(f.curve(0)), edited);
+        QCOMPARE(speed->displayUnit(), QStringLiteral("mph"));
         QVERIFY(f.curve(0).showGrid);
         QVERIFY(f.chart->axesLocked());
         auto buttons = d->findChild<QDialogButtonBox *>();
@@ -229,8 +263,49 @@
         }
         QVERIFY(!d->isVisible());
         QVERIFY(!f.chart->axesLocked());
-        // All four ways close the dialog and unlock the axes. Only OK keeps the grid edit.
-        QCOMPARE(f.curve(0).showGrid, way == 0);
+        // All four ways close the dialog and unlock the axes. Only OK keeps the edits.
+        QCOMPARE(f.curve(0).showGrid, kept);
+        QCOMPARE(curveText(f.curve(0)), kept ? edited : before);
+        const QString unitAfter = kept ? QStringLiteral("mph") : QStringLiteral("m/s");
+        QCOMPARE(f.curve(0).displayUnit, unitAfter);
+        QCOMPARE(speed->displayUnit(), unitAfter);
+
+        // Only OK saves defaults, and only those of the variable it was opened for.
+        if (kept)
+            QCOMPARE(f.row(1), QByteArray("1193046|20.0|30.0|mph|1"));
+        else
+            QVERIFY(f.row(1).endsWith("|0"));
+        QCOMPARE(curveText(f.curve(1)), level);
+        QCOMPARE(f.row(2), levelRow);
+    }
+
+    void cancelGoesBackToWhatTheLastOkKept()
+    {
+        PropertiesFixture f;
+        const TelemetryVar *speed = f.record().findVariable(1000, 1);
+        WidgetGraphProperties *d = f.open(0);
+        editEverything(d);
+        d->accept();
+        const QString accepted = curveText(f.curve(0));
+        const QByteArray acceptedRow = f.row(1);
+
+        // The second visit starts from the accepted values.
+        f.open(0);
+        QCOMPARE(curveText(d->properties()), accepted);
+        d->setColor(QColor(Qt::red));
+        control<QCheckBox>(d, "fill")->setChecked(false);
+        control<QCheckBox>(d, "grid")->setChecked(false);
+        control<QCheckBox>(d, "autoRange")->setChecked(true);
+        control<QComboBox>(d, "unit")->setCurrentText(QStringLiteral("m/s"));
+        QVERIFY(curveText(f.curve(0)) != accepted);
+        QCOMPARE(speed->displayUnit(), QStringLiteral("m/s"));
+
+        // Cancel undoes this visit, not the one before it.
+        d->reject();
+        QCOMPARE(curveText(f.curve(0)), accepted);
+        QCOMPARE(f.curve(0).displayUnit, QStringLiteral("mph"));
+        QCOMPARE(speed->displayUnit(), QStringLiteral("mph"));
+        QCOMPARE(f.row(1), acceptedRow);
     }
 
     void colourDialogPreviewsAndItsCancelRestores()
@@ -359,6 +434,20 @@
     }
 
 private:
+    // Changes colour, fill, transparency, grid, range and unit of the Speed curve in the open
+    // dialog. Max goes before min; both stay well inside Speed's 10 to 40.
+    static void editEverything(WidgetGraphProperties *d)
+    {
+        d->setColor(QColor(0x12, 0x34, 0x56));
+        control<QCheckBox>(d, "fill")->setChecked(true);
+        control<QDoubleSpinBox>(d, "transparency")->setValue(50);
+        control<QCheckBox>(d, "grid")->setChecked(true);
+        control<QCheckBox>(d, "autoRange")->setChecked(false);
+        control<QDoubleSpinBox>(d, "max")->setValue(30);
+        control<QDoubleSpinBox>(d, "min")->setValue(20);
+        control<QComboBox>(d, "unit")->setCurrentText(QStringLiteral("mph"));
+    }
+
     static void editCurveAlpha(PropertiesFixture &f, int i, int alpha)
     {
         // Changes only alpha and goes through updateProperties, so the next open reads the new
